For some source sizes the low-bandwidth proxy comes out one 16-pixel step narrower than it should. A 2464x1386 source is exactly 16:9 and should give 640x360, but `proxySize` returns 624x360, so the picture is squeezed sideways and loses width for no reason. The cause is rounding in the size calculation, not the shape of the source. Please make the calculated size exact for any positive source size, with the present limits, steps and minimums unchanged. Also correct the scaler's comment about how much smaller the proxy is, because it contradicts those limits.

`proxySize` takes the smallest of three ratios as a `double`: 640 over the width, 360 over the height, and 0.5. It then multiplies the source width by that ratio, truncates to `int`, and rounds down to a multiple of 16. Truncation is only safe if the product is never slightly too small, and a `double` cannot promise that. Most ratios of the form 640/width have no exact binary representation, so dividing by the width and multiplying by it again does not always give 640 back.

The 2464x1386 source shows the failure. The width and height ratios are both exactly 20/77, so the proxy should be 640x360. The nearest `double` to 20/77 is slightly below it, and multiplying it by 2464 gives the `double` just below 640. The cast to `int` makes that 639, and 639 / 16 * 16 is 624. The height goes through `lround`, which absorbs the tiny error and still gives 360. The result is 624x360, which is narrower than the source's shape by one full step.

The same calculation works for 1920x1080. The `double` for one third is also slightly low, but there the product rounds back to exactly 640. So the present code is right for common formats and wrong for some less common ones, with nothing to distinguish the two. Captured windows and desktops can have any width, so I do not want the result to depend on how a particular quotient happens to round.

Adding a small epsilon before the truncation would hide this case, but then the epsilon would need its own justification. Rounding the width to the nearest integer first, as the height already does, is worse because it changes correct results. A 1279x720 source scales to 639.5, which must round down to 624; rounding it to 640 first would exceed half the source width. The limits and steps are all whole numbers, so the cleaner answer is to keep the ratio as a fraction and divide only once, at the end.

I therefore represent the scale as a small `Ratio` with a 64-bit numerator and denominator, and compare two ratios by cross-multiplication. `std::min` over the three candidates keeps the same form as today and only needs `operator<`. Two helpers then apply the ratio. `scaledDown` gives the largest multiple of a step that is not above the scaled length, and `scaledNearest` gives the nearest multiple, with halves rounded up. These are the rules that the width and the height follow now, but without an inexact value in between.

With the new arithmetic, the width of the 2464x1386 source is 2464 * 640 divided by 2464 * 16, which is exactly 40 steps, or 640. The height is 1386 * 640 / 2464, which is exactly 360. A 100x50 source takes the ratio 1/2 as before: 50 rounds down to 48, and 25 rounds up to 26, which the minimum then raises to 34. A 1280x720 source still gives 640x360, and 1279x720 still gives 624x360.

The height can in principle change as well. If the scaled half-height falls exactly on a half, a `double` product slightly below it would make `lround` round down, whereas the integer version always rounds up. That is the result the present formula intends, so I accept it as part of the same correction. In all other cases the exact value is either a whole step or at least a visible fraction away from one, which is far more than the error of a `double` at these magnitudes, so the two methods agree.

Overflow needs some care, because the inputs are plain `int` values. Every product that goes into a comparison or a division has a `std::int64_t` operand from the ratio, and in `scaledNearest` I write `2 * ratio.num * length` in that order, so that `2 * length` is never computed as an `int`. The numerators are at most 640, so even the largest possible `int` dimension leaves ample room in 64 bits. Non-positive dimensions still return early, so a denominator is never zero or negative.

The comment above `sws_getContext` needs correcting too. It says that the proxy is a third of the source or less, but the limit is one half, and 1280x720 reaches it. Choosing `SWS_AREA` is still right at one half, so only the explanation changes. The comment also has to allow for very small sources, because the minimum width of 16 and the minimum height of 34 can exceed half the source.

The codec tests already compare `proxySize` with a table of expected sizes, and 2464x1386 giving 640x360 belongs there, next to 1279x720 giving 624x360 to guard against rounding the width up. Because the helpers are `constexpr`, I can also pin the failing width with a `static_assert` beside them, so that a return to inexact arithmetic fails at compile time. A second assertion checks that the minimum height is a multiple of the height step, since that minimum is applied after the rounding. The signature of `proxySize` stays as it is, so callers need no change.

@@ -2,12 +2,13 @@
  * Works out the size of the low-bandwidth proxy picture and scales 4:2:2 planar pictures down to
  * it with libswscale. ProxyScaler keeps one scaling context and rebuilds it only when the source
  * size changes. Each call writes into a fresh buffer, so earlier results stay valid for as long as
- * their owners are held.
+ * their owners are held. The size is worked out in whole numbers: most ratios have no exact binary
+ * form, and a product that falls just short of a multiple of 16 would cost the proxy 16 columns.
  */
 #include "engine/ndi/proxy_picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -18,17 +19,47 @@
 
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 360;
+constexpr int kWidthStep = 16;
+constexpr int kHeightStep = 2;
+// The first even height that SpeedHQ decoders read.
+constexpr int kLeastHeight = kMinHeight + 1;
+static_assert(kLeastHeight % kHeightStep == 0);
+
+// A scale kept as a fraction, so that applying it to a length loses nothing before the one
+// division at the end. 64 bits hold every product of an int length and the limits above.
+struct Ratio {
+  std::int64_t num;
+  std::int64_t den;  // always positive
+};
+
+constexpr bool operator<(const Ratio& a, const Ratio& b) {
+  return a.num * b.den < b.num * a.den;
+}
+
+// The largest multiple of `step` that is not above `length` times `ratio`.
+constexpr int scaledDown(int length, const Ratio& ratio, int step) {
+  return int(ratio.num * length / (ratio.den * step)) * step;
+}
+
+// The multiple of `step` nearest to `length` times `ratio`; halves round up.
+constexpr int scaledNearest(int length, const Ratio& ratio, int step) {
+  const std::int64_t unit = ratio.den * step;
+  return int((2 * ratio.num * length + unit) / (2 * unit)) * step;
+}
+
+// In doubles, 640.0 / 2464 * 2464 is just below 640 and would round down to 624.
+static_assert(scaledDown(2464, Ratio{kMaxWidth, 2464}, kWidthStep) == kMaxWidth);
 
 }  // namespace
 
 PictureSize proxySize(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  // The smallest of the three ratios wins. For 1280x720 all three are 0.5, so the width is 640 and
-  // the height is lround(180)*2 = 360. For 100x50 the ratio is 0.5: the width 50 rounds down to
-  // 48, and the height gives lround(12.5)*2 = 26, or kMinHeight+1 if that is larger.
-  const double scale = std::min({double(kMaxWidth) / width, double(kMaxHeight) / height, 0.5});
-  const int w = std::max(16, int(width * scale) / 16 * 16);
-  const int h = std::max(kMinHeight + 1, int(std::lround(height * scale / 2)) * 2);
+  // The smallest of the three ratios wins. For 1280x720 all three are 1/2, so the proxy is
+  // 640x360. For 100x50 the ratio is 1/2: the width 50 rounds down to 48, and the height 25 rounds
+  // up to 26, which kLeastHeight then raises to 34.
+  const Ratio scale = std::min({Ratio{kMaxWidth, width}, Ratio{kMaxHeight, height}, Ratio{1, 2}});
+  const int w = std::max(kWidthStep, scaledDown(width, scale, kWidthStep));
+  const int h = std::max(kLeastHeight, scaledNearest(height, scale, kHeightStep));
   return {w, h};
 }
 
@@ -53,8 +84,8 @@
   // The target size depends only on the source size, so keying the cache on from_ is enough. A
   // failed context leaves context_ null, so the next call tries again.
   if (!context_ || from != from_) {
-    // Area averaging: the proxy is a third of the source or less, where it beats every
-    // filter that samples.
+    // Area averaging: except for tiny sources, which the least width and height can enlarge, the
+    // proxy is at most half the source each way, where it beats every filter that samples.
     context_.reset(sws_getContext(from.width, from.height, AV_PIX_FMT_YUV422P, to.width, to.height,
                                   AV_PIX_FMT_YUV422P, SWS_AREA, nullptr, nullptr, nullptr));
     from_ = from;
